The host fuzzer does not treat the guest's connection as something that ends. After the host closes it, later steps still deliver raw bytes and the same honest guest's answers to that seat. When a guest leaves, the leave step does not discard its unread messages, so the successor may read them as its own. A closed connection should stay silent until a new guest connects, and that guest should start with an empty stream.

`Hostleitung` stands in for the sockets, but `trennen` only empties the seat's string and leaves no trace that the connection is gone. The step loop therefore cannot know. Step 0 keeps calling `host.empfangen` for the seat, and step 1 keeps letting the old `ehrlich` send to it. The core documents `trennen` as closing a connection whose seat it has already given back, so a real owner would have no more data to deliver there. The fuzzer thus spends steps on a situation that the sockets should not produce.

Step 2 has the opposite problem. It calls `abmelden`, creates a new `Ehrlich` and calls `platzBesetzen`, but none of these lines discards what the previous guest had not read. Whether `abmelden` calls `trennen` itself still has to be checked. The header describes `trennen` as the core closing the connection, so a guest that leaves by itself probably does not trigger it. Take the step bytes 2, 2, 1. The first 2 seats a guest, and `platzBesetzen` sends it the login messages. The second 2 replaces that guest before it has read them. At step 1 the newest `Ehrlich` then reads three logins in one stream, counting the one sent before the loop, unless `abmelden` has cleared the string. With the step closing the connection itself, it no longer gets the first guest's login, whatever `abmelden` does.

I let `Hostleitung` remember per seat whether the connection is cut. `trennen` still drops the unread bytes and now also marks the seat, and `verbinden` lifts the mark for a new guest. The mark starts as false, so the first guest, seated before the loop, needs no extra call. Only clearing `an` in step 2 would be smaller, but it would leave steps 0 and 1 talking over a closed connection. Asking the core through `platz` for the seat's state would make the harness trust the very object it is testing, so the record belongs in the harness.

The order in step 2 matters. The connection is closed after `abmelden`, so anything the core writes to the seat while removing the guest is lost too, and it is opened just before `platzBesetzen`, so the new login is kept. If `freierPlatz` ever names another seat, the connection stays closed. Step 0 must still consume its length byte and its payload when nobody is connected, otherwise payload bytes would be read as steps. For the bytes 0, 3, a, b, c after a cut, the present lines pass three bytes to `host.empfangen`. The new lines pass none, but `i` still advances by three. `weiter` runs after each step as before, so the computer keeps playing while the seat has no guest.

The comment at the top that explains the steps has to mention the closed case. A useful corpus input would leave twice before an honest read. Another would send enough bytes without a separator to make the host cut the connection, then run steps 0 and 1, and then seat a new guest with step 2. The existing abort conditions should hold for both.

@@ -6,7 +6,8 @@
 // The input is a series of steps: a byte 0..2 (mod 3) says what happens:
 // 0 the next byte gives a length and so many bytes go to the host as the guest's;
 // 1 the honest guest reads what the host sent and answers; 2 the guest leaves and
-// another one takes the seat. The very first byte chooses the rules and the deal.
+// another one takes the seat. Once the host has closed the connection, 0 and 1 reach
+// nobody until the next 2. The very first byte chooses the rules and the deal.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -39,10 +40,20 @@
     std::array<std::unique_ptr<engine::Entscheider>, 4> sitze;
 };
 
+// The connections as the host's owner keeps them: what each guest has not read yet,
+// and whether its connection is closed.
 struct Hostleitung final : net::Gastgeberausgang {
-    void schreiben(Sitz s, std::string_view b) override { an[static_cast<std::size_t>(s.nr())] += b; }
-    void trennen(Sitz s) override { an[static_cast<std::size_t>(s.nr())].clear(); }
+    static std::size_t index(Sitz s) { return static_cast<std::size_t>(s.nr()); }
+    void schreiben(Sitz s, std::string_view b) override { an[index(s)] += b; }
+    // Unread bytes are lost with the connection, whichever side closes it.
+    void trennen(Sitz s) override {
+        an[index(s)].clear();
+        getrennt[index(s)] = true;
+    }
+    void verbinden(Sitz s) { getrennt[index(s)] = false; }
+    bool verbunden(Sitz s) const { return !getrennt[index(s)]; }
     std::array<std::string, 5> an;
+    std::array<bool, 5> getrennt{};
 };
 
 struct Gastleitung final : net::Gastausgang {
@@ -104,11 +115,14 @@
                 std::size_t n = 0;
                 if (i < groesse) n = daten[i++];
                 n = std::min(n, groesse - i);
-                host.empfangen(sitz, std::string_view(reinterpret_cast<const char*>(daten + i), n));
+                // Without a connection the bytes are used up all the same.
+                if (leitung.verbunden(sitz))
+                    host.empfangen(sitz, std::string_view(reinterpret_cast<const char*>(daten + i), n));
                 i += n;
                 break;
             }
             case 1:
+                if (!leitung.verbunden(sitz)) break;
                 ehrlich->kern.empfangen(an);
                 an.clear();
                 while (ehrlich->kern.takt())
@@ -118,8 +132,13 @@
                 break;
             case 2:
                 host.abmelden(sitz);
+                // The next guest must not read what this one left unread.
+                leitung.trennen(sitz);
                 ehrlich = std::make_unique<Ehrlich>();
-                if (host.freierPlatz() == sitz) host.platzBesetzen(sitz);
+                if (host.freierPlatz() == sitz) {
+                    leitung.verbinden(sitz);
+                    host.platzBesetzen(sitz);
+                }
                 break;
         }
         weiter();
